The progress bar gets the low end of its range wrong. If a new range doesn't contain the bar's old value, or the bar has never had a value, the first step is lost. An operation that takes exactly as many steps as its range is wide then ends one short of full. A position below the low end is ignored, so the bar keeps showing a stale value.

Stepping should count from the low end, and a position below the range should show as the low end. A bar left without a valid value by a range change should stand at the low end straight away.

The fault comes from how QProgressBar represents "no progress yet". A reset bar does not hold its minimum; it holds `minimum() - 1`. A bar that has never been given a value is in that state, and `setRange` puts a bar back into it when the current value does not fit the new range. `Step` reads `progress_->value()` and adds `step_` to it directly, so on such a bar the first step starts one unit below the range.

Take a fresh bar, a range of 0 to 4 and a step of 1. `value()` is -1, and four calls to `StepProgress` give 0, 1, 2 and 3. The operation has done all its steps and the bar stands at 75 percent. With a step of 30 on a range of 0 to 100, the values are 29, 59, 89 and 100, so the error is hidden by the clamp at the top. It is therefore most visible when the step count matches the range exactly. Once `Step` treats the reset state as the low end, the first example gives 1, 2, 3 and 4, and the second gives 30, 60, 90 and 100.

The second fault has the same root, which is that the code only guards the upper end. `SetProgressPosition` applies `std::min` against `maximum()`, but `QProgressBar::setValue` silently ignores a value below `minimum()`. With a range of 4096 to 8192 and the bar at 5000, a call with position 2048 leaves the bar at 5000. Bringing the position into the range at both ends gives 4096, which is the closest thing the bar can show. Positions above the range already end at the maximum, and they still will.

I want one small helper that brings a value into the bar's current range, and a second one that reads the bar's position through it. `Step` and `SetProgressPosition` then share the same rule instead of each spelling out half of it. The existing `Clamp` stays as it is, because `SetProgressRange` still needs to convert the unsigned arguments to `int` before there is a range to clamp against.

`SetProgressRange` should also put the bar on its low end when the bar has no valid value. Otherwise the bar shows no percentage until the first step or position arrives, although the operation has already announced its range. Correcting only this function would not be enough, since the timer or a step may act on a bar whose range was never set through the reporter. For that reason `Step` has to handle the reset state itself. Calling `reset()` or always setting the minimum after `setRange` is the obvious alternative, but it would also discard a value that fits the new range. A bar at 50 that gets the range 0 to 200 stays at 50 today, and I keep that.

The timer goes through `Step` too, so timed stepping gets the same correction. This matters for the multi-programming dialog, which uses `TimedStep::kCycle`, as well as for the dialogs that stop at the end. The wrap condition is unaffected: a bar at its maximum still returns to its minimum on the next cycling tick. When minimum and maximum are equal, the clamped value is that single number, so neither branch can leave the range. The addition is still done in `qint64`, because `step_` has that type, so a large step cannot overflow before it is clamped.

The visible differences for an owner are small but real. After a range change, a bar that would have been left reset now reports the low end and may emit `valueChanged` for it, and its text can show a percentage immediately. No signature changes, and all of this still runs on the user-interface thread, so the worker keeps away from the widget.

A test should use a fresh bar with a range of 0 to 4, check that it stands at 0, and expect 4 after four steps. It should repeat the stepping with a nonzero low end, such as 10 to 14, where the first step must give 11. Further cases are a position below the range, which must land on the minimum, and a range change that still contains the old value, which must keep it. A cycling reporter should be checked for reaching its maximum and then returning to its minimum.

@@ -13,6 +13,17 @@
 namespace {
 
 int Clamp(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT32_MAX)); }
+
+// QProgressBar::setValue ignores a value outside the range instead of taking
+// the nearest end, so a value is brought into the range before it is set.
+int InRange(const QProgressBar& bar, qint64 value) {
+  return static_cast<int>(std::clamp<qint64>(value, bar.minimum(), bar.maximum()));
+}
+
+// Where the bar stands. A bar without a value yet, or one that setRange reset
+// because its value did not fit the new range, holds minimum() - 1. Nothing is
+// done at that point, so it counts as the low end, not as one unit before it.
+int Position(const QProgressBar& bar) { return InRange(bar, bar.value()); }
 
 }  // namespace
 
@@ -58,11 +69,11 @@
 }
 
 void CQueuedReporter::Step(bool cycle) {
-  const int value = progress_->value();
-  if (cycle && value >= progress_->maximum()) {
+  const int position = Position(*progress_);
+  if (cycle && position >= progress_->maximum()) {
     progress_->setValue(progress_->minimum());
   } else {
-    progress_->setValue(std::min(progress_->maximum(), Clamp(value + step_)));
+    progress_->setValue(InRange(*progress_, position + step_));
   }
 }
 
@@ -83,7 +94,11 @@
 }
 
 void CQueuedReporter::SetProgressRange(std::uint32_t low, std::uint32_t high) {
-  Post([this, low, high] { progress_->setRange(Clamp(low), std::max(Clamp(low), Clamp(high))); });
+  Post([this, low, high] {
+    progress_->setRange(Clamp(low), std::max(Clamp(low), Clamp(high)));
+    // A value that fits the new range stays; a reset bar shows the low end.
+    progress_->setValue(Position(*progress_));
+  });
 }
 
 void CQueuedReporter::SetProgressStep(std::uint32_t step) {
@@ -95,7 +110,7 @@
 }
 
 void CQueuedReporter::SetProgressPosition(std::uint32_t position) {
-  Post([this, position] { progress_->setValue(std::min(progress_->maximum(), Clamp(position))); });
+  Post([this, position] { progress_->setValue(InRange(*progress_, position)); });
 }
 
 void CQueuedReporter::StartTimedStepping(std::chrono::milliseconds period) {
